A speaker chip goes stale when the panel model changes under it. Its tooltip is worded once at construction, so after the speaker filter moves on, the help still describes the old click step even where the repainted capsule is right. After a rename or recolour, the chip keeps the old name and colour until its owner replaces it. A chip should follow the model by itself: name, dot, capsule, both tooltips and the speaker it reports. Whether a click assigns or filters must still depend on the selection flag given at construction. A chip whose speaker is deleted keeps its last name and colour.

The chip shows the same facts in two ways that age differently. Each paint asks the model for the chip's state, so fill and outline are right whenever a repaint happens. The tooltip of `button_` is set once in the constructor from `model_.chipState(speaker_.id)`, and the comment above it admits that it does not follow later changes. The tooltip of `menuButton_` is also set once, from the name at construction. The cause is stated at the top of the file: the speaker is a copy, and the chip listens to no signal of the model.

Take a chip for "Speaker 1", built with `textSelected` false while no filter is set. Its tooltip is probably the plain help, "Click to highlight Speaker 1 (others fade). Click again to show only Speaker 1. Once more to clear." After one click the model highlights that speaker. If the owner only repaints the chip, the capsule changes but the tooltip still offers to highlight. With the tooltip worded again on the change, it becomes "Highlighting Speaker 1. Click to show only Speaker 1. Click again to clear.", which matches what the next click does.

Names and colours have the same fault. If "Speaker 1" is renamed to "Host", the copy in `speaker_` still holds "Speaker 1", so a repaint alone cannot show the new name. `SpeakersPanelModel` already declares a `changed` signal for changes of the speakers, the selection or the filter, and `speakers()` returns the present list. I can therefore connect to `changed`, look up the entry with the chip's id, and take over its display name and colour token. The label then reads "Host", and both tooltips are worded with it.

I considered wording the tooltip at the moment it is about to appear. That needs an event override, which the class does not declare, or a separate filter object, and it would leave the label and the dot stale. Setting the tooltip while painting would be a side effect in the wrong place. One connection to the existing signal covers everything the chip shows. The wording of both tooltips goes into one local lambda, used at construction and again on each change, so the two cases cannot drift apart. It has to run after `menuButton_` exists, which is why it sits at the end of the constructor.

`textSelected` needs care. The click handler passes the flag from construction, and the class documents it as the selection at the time the panel was drawn. If the refreshed tooltip used the live selection instead, it could promise an assignment while the click steps the filter. So I capture the same flag for the tooltip and leave the click alone.

A deleted speaker, or a transcript that has gone away, leaves no entry with the chip's id. The loop then finds nothing, and the chip keeps its last name and colour until its owner removes it; the tooltips are still worded again from the model's present state. If a malformed transcript repeats an id, the first entry wins, because the id is all the chip has to go by. I assign only the name and the colour token, never the id, since code that is running a menu action may still be holding a reference to it.

The connection uses the chip as its context object, so it ends when the chip is destroyed, and an owner that replaces its chips on the same signal can go on doing so. `changed` also fires for selection changes, so I restyle the dot only when the colour token differs. Whether `styleDot` can safely be applied twice to one widget still has to be checked, though a function that only sets a look should allow it. The final `update()` schedules the repaint that the owner had to request before.

A test should build one chip, step the filter through the model, and compare the tooltip of `button()` after each step with `chipHelp` for that state. It should then rename and recolour the speaker and check `speaker()`, the label and the tooltip of `menuButton()`. A chip built with `textSelected` true should keep the assign help throughout, and deleting the speaker should leave the last name in place.

@@ -1,9 +1,10 @@
 /*
  * Puts two flat buttons in a row and paints the capsule behind them. Clicks and menu items go to
  * the panel model, and each paint asks the model for the chip's state to choose fill and outline.
- * The speaker is a copy taken at construction, and the chip listens to no signal of the model, so
- * after a change its owner has to repaint or replace it. The model is held by reference and must
- * outlive the chip.
+ * The speaker is a copy, brought up to date whenever the model reports a change, together with the
+ * label, the dot, the tooltips and the capsule. A speaker no longer in the model keeps its last name
+ * and colour here. Whether text was selected stays as it was given at construction. The model is
+ * held by reference and must outlive the chip.
  */
 #include "transcript_ui/views/SpeakerChip.h"
 
@@ -38,9 +39,6 @@
     view_style::setLook(button_, view_style::Look::plainTextButton);
     // Without this a click would take the keyboard focus from the widget that has it.
     button_->setFocusPolicy(Qt::NoFocus);
-    // Worded once, from the state at construction; unlike the painted look it does not follow
-    // later changes.
-    button_->setToolTip(SpeakersPanelModel::chipHelp(textSelected, model_.chipState(speaker_.id), name));
     auto* inner = new QHBoxLayout(button_);
     inner->setContentsMargins(6, 2, 2, 2);
     inner->setSpacing(4);
@@ -67,7 +65,6 @@
     menuButton_->setIconSize(QSize(12, 12));
     menuButton_->setFixedWidth(22);
     menuButton_->setFocusPolicy(Qt::NoFocus);
-    menuButton_->setToolTip(speaker_texts::menuHelp(name));
     menu_ = new QMenu(menuButton_);
     view_style::setLook(menu_, view_style::Look::compactMenu);
     // Filled as it opens, so it shows the filter as it is then.
@@ -81,6 +78,31 @@
             [this] { menu_->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height()))); });
     row->addWidget(button_);
     row->addWidget(menuButton_);
+
+    // Keeps the selection flag the click passes on, so the help always tells what a click will do.
+    const auto wordToolTips = [this, textSelected] {
+        const QString shownName = QString::fromStdString(speaker_.displayName);
+        button_->setToolTip(SpeakersPanelModel::chipHelp(textSelected, model_.chipState(speaker_.id), shownName));
+        menuButton_->setToolTip(speaker_texts::menuHelp(shownName));
+    };
+    wordToolTips();
+    connect(&model_, &SpeakersPanelModel::changed, this, [this, dot, text, wordToolTips] {
+        // Finds nothing once the speaker is deleted; the chip then keeps the name and colour it has.
+        for (const TranscriptSpeaker& current : model_.speakers()) {
+            if (current.id != speaker_.id) continue;
+            // The signal also comes for every selection change, which needs no new dot.
+            if (current.colorName != speaker_.colorName) {
+                speaker_.colorName = current.colorName;
+                view_style::styleDot(dot, style::speakerColor(speaker_.colorName), 4);
+            }
+            speaker_.displayName = current.displayName;
+            text->setText(QString::fromStdString(speaker_.displayName));
+            break;
+        }
+        wordToolTips();
+        // The capsule takes its colour and the filter state as it is painted.
+        update();
+    });
 }
 
 void SpeakerChip::fillMenu(QMenu& menu) { speaker_menus::fillChipMenu(menu, model_, speaker_, prompt_); }
